The test that claims a destroyed terrain gives no splat passes never destroys a terrain. It offsets a live terrain's id and hands the result to a new material set. Make the test cover what its name says, including a set that already built passes while its terrain was alive, so that a regression there is caught. Keep the existing check for an id without an object.

ADestroyedTerrainGivesNoPasses builds its id as terrain_->GetInstanceId() + 1000000 and calls that a stand-in for a terrain that no longer exists. The stand-in is not equivalent. Objects made at run time get negative ids from a counter that steps down by 2, and positive ids belong to objects read from stored files. With a terrain id of, say, -10050, the test asks for 989950. ResolveHandle treats that as something the object store might load, whereas a destroyed run-time terrain leaves a negative id that the object store is never asked for. The fixture's terrain also stays alive for the whole test.

The orphan set is brand new as well, so it has no passes when it is asked to build. The case that matters in use is a set that has already built passes and then loses its terrain. TerrainMaterialSet promises to hold everything by instance id so that nothing dangles. If it kept a terrain pointer from an earlier build, the present test would still pass, because its set never had an earlier build.

I make the test destroy the fixture's terrain. Five layers and a first build give a count of 2, so set_ demonstrably worked with the live terrain. After the terrain is gone, count is put back to -1 and the same set builds again; the expected result is 0, and a call that leaves count alone is caught by the -1. A second set, constructed only afterwards with the dead id, must also give 0. That keeps the fresh-set situation, now with an id that really did name a terrain. Between the two steps I assert that FindObjectByIdLocked finds nothing for the id, so the test cannot go on with a terrain that survived.

Cleanup needs care. The terrain sits in owned_, and the base TearDown destroys every object in that list, so destroying the terrain in the test alone would free it twice. Calling pop_back is wrong here, because SetLayers puts textures into owned_ after the terrain. I therefore add a small fixture helper that finds the terrain's entry, erases it, destroys the object and sets terrain_ to null, so that later use of the stale pointer fails at once. It returns the old id, which the test needs. std::find requires the algorithm header. The layer textures remain in owned_ and are still destroyed in TearDown.

I do not want to lose the old input, since a positive id with no object behind it probably takes a different route through the lookup. It stays as a test of its own, with the same offset and the same expected 0, under a name and a comment that say what the id is. I pin down only the count in both tests, because the header promises 0 for a terrain that does not resolve and says nothing about the fate of pass materials made earlier.

@@ -3,6 +3,7 @@
 // custom render queues, and the limits of a terrain with very many layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     EXPECT_TRUE(texture->InitTexture(4, 4, kFormatRGBA32, 0, 1));
     owned_.push_back(texture);
     return texture;
+  }
+  // Destroys the fixture's terrain and takes it out of owned_, so that TearDown does not destroy it
+  // a second time. Returns the id the terrain had.
+  InstanceId DestroyTerrain() {
+    const InstanceId id = terrain_->GetInstanceId();
+    owned_.erase(std::find(owned_.begin(), owned_.end(), terrain_));
+    DestroyObjectAndFree(terrain_);
+    terrain_ = nullptr;
+    return id;
   }
   // Gives each layer two textures of its own but returns only the first ones, in layer order, so
   // layers[i] is the texture expected for layer i. A count of zero clears the layers.
@@ -322,7 +332,26 @@
 }
 
 TEST_F(TerrainMaterialSetTest, ADestroyedTerrainGivesNoPasses) {
-  // An id far from the terrain's stands for a terrain that no longer exists.
+  // Builds once while the terrain lives, so the set already has passes when its terrain goes.
+  SetLayers(5);
+  int32_t count = 0;
+  set_->BuildSplatPasses(nullptr, count);
+  ASSERT_EQ(count, 2);
+  const InstanceId gone = DestroyTerrain();
+  ASSERT_EQ(FindObjectByIdLocked(gone), nullptr);
+  count = -1;
+  set_->BuildSplatPasses(nullptr, count);
+  EXPECT_EQ(count, 0);
+  // A set that gets the id only after the terrain is gone.
+  TerrainMaterialSet late(gone);
+  count = -1;
+  late.BuildSplatPasses(nullptr, count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(TerrainMaterialSetTest, AnIdThatNamesNoObjectGivesNoPasses) {
+  // Ids made at run time are negative, so this one is positive, as the ids of stored objects are,
+  // but no object has it.
   TerrainMaterialSet orphan(terrain_->GetInstanceId() + 1000000);
   // Starts at -1 so that the expected 0 has to be written by the call.
   int32_t count = -1;
